The signed-angle tests measure every angle from +X. A GetAngle that ignored its second argument, or that subtracted two separately computed angles without bringing the result back into the range -π to π, would still pass them.

The tests should also measure from other references: along other axes, on diagonals, and for pairs on either side of -X. They should pin down that swapping the two vectors flips the sign, and that the accuracy near a half turn holds for turned references as well. The near-half-turn rows should name their reference. The existing +X cases must stay covered.

GetAngle takes two vectors, v and ref, and its header describes the result as the signed angle by which ref turns onto v, counter-clockwise positive about +Z. The present checks use only half of that contract. Both calls in angle() that read the data table pass (1, 0, 0) as the reference, once as a double vector and once as an osg::Vec3f. The opposite-vector check and angleNearHalfTurn() use the same reference.

That reference is the least demanding one to choose. The direction of +X is 0, so anything the function does wrong with ref tends to vanish. An implementation that returned std::atan2(v.y(), v.x()) and never looked at ref would satisfy all five rows of angle_data(). It would also satisfy the seven rows near the half turn.

A second plausible mistake is harder to notice. Someone could compute the direction of v and the direction of ref separately and subtract them. With ref at +X the subtraction takes away 0 and the result stays between -π and π. With other references the difference can leave that range, and the present table has no row where this happens.

Take v = (-1, -1, 0) as an example. Under the present lines it is measured from +X and must give -3π/4, which the subtracting version delivers as -3π/4 - 0. Under the new lines the same v is also measured from (-1, 1, 0). The reference points at 3π/4, and a quarter turn counter-clockwise across -X reaches v, so the row expects π/2. The subtracting version gives -3π/4 - 3π/4 = -3π/2, which is off by a full turn and fails.

A simpler example is v = (1, 0, 0) with ref = (0, 3, 0). No present row contains that pair. The new row expects -π/2, because +Y has to turn clockwise to reach +X. A function that ignored ref would return 0 here. The length 3 also shows that the length of the reference plays no part, just as (5, 0, 0) already shows it for v.

I therefore give the table a ref column instead of writing a second table beside it. The five existing rows keep their names, their vectors and their expected values, and state (1, 0, 0) explicitly. Seven rows follow with other references. The comment above the table says that angles are measured from +X, which stops being true, so it has to describe the reference as well.

In angle() both overloads then receive the reference of the row. All reference components in the table are small whole numbers, so converting them to osg::Vec3f loses nothing and the tolerance of 1e-6 remains suitable. I also check the swapped call: if ref turns onto v by some angle, v turns onto ref by the negative of that angle. This catches a sign that is wrong for only some arrangements of the two vectors.

The half turn itself needs care. For opposite vectors both π and -π are correct descriptions, and rounding or the sign of a zero can decide between them. The present check compares the magnitude only, and I keep it exactly as it is. Next to it I add the same check for ref * -2.0 against ref, so each row confirms the magnitude for its own reference. For the same reason no table row expects exactly π or -π.

Hand-picked rows show the intent well, but they leave most combinations open. A systematic sweep closes that gap cheaply. Eight references, one every 45 degrees, are each combined with turns from -175 to 175 degrees in steps of 5, which makes 71 turns per reference. The sweep stops short of ±180 because the sign there is not fixed. It checks the swapped call too, and the failure message gives the turn in degrees, while the row name gives the reference.

I considered random pairs instead of a grid. A grid suits this function better, because the interesting places are known in advance: the axes, the diagonals and the crossing of -X. Fixed steps hit these places on each run, and the message identifies the pair without a seed or a round number. For the sweep I use 1e-6, the tolerance of angle(), since its purpose is the sign and the range rather than the last digits.

Precision belongs to angleNearHalfTurn(). Its tolerance is 1e-12, and its point is that an angle taken from acos comes out wrong by about 1e-8 close to π. That argument holds for any reference, yet the present rows try it for +X alone. I add a second column that turns both vectors by a common angle: 0, 0.5, 2 and -2.5 radians. The angle between them stays the same, so the expected value is still the first column.

With turn 0 the helper yields exactly (1, 0, 0) for the reference and the same v as today, because the cosine of 0 is 1 and the sine of 0 is 0. The existing seven cases are thus preserved in substance, and there are 28 rows in total. For the other turns the sum angle + turn is rounded, but the errors in the sum and in the vector components are around 1e-15 or smaller. That leaves ample room below 1e-12, and the smallest distance from the half turn, 1e-8, is far larger than any of these errors, so the sign cannot flip. The row names have to include the reference, since otherwise four rows would share one name.

Both the sweep and the precision rows need a vector of a given length at a given angle. Writing the cosine and sine pairs out each time would hide which angle belongs to which vector, so a small helper in the unnamed namespace does it. It sets z to 0, in keeping with the existing angle cases. I do not add vectors with a z component or of zero length, since the header comment does not settle what the result should be there.

The function under test should already meet these expectations, as the header describes the turn from ref onto v and the table comment gives the range from -π to π. An implementation based on atan2 of the cross and dot products would satisfy all of them, and it is probably built that way given the 1e-12 requirement. If one of the new rows did fail, it would point to a real departure from that description. What the tests must pin down is that the reference counts, that the result stays in range across -X, that swapping the arguments negates it, and that accuracy near the half turn does not depend on the reference.

@@ -32,6 +32,12 @@
     return new osg::Vec3dArray(pts.begin(), pts.end());
 }
 
+// A vector in the XY plane that points at the given angle, counter-clockwise from +X.
+V directionAt(double angle, double length)
+{
+    return V(length * std::cos(angle), length * std::sin(angle), 0);
+}
+
 } // namespace
 
 class TestGeometryOps : public QObject
@@ -42,6 +48,8 @@
     void equivalent();
     void angle_data();
     void angle();
+    void angleAroundReference_data();
+    void angleAroundReference();
     void textForms();
     void orientation_data();
     void orientation();
@@ -88,27 +96,67 @@
     QCOMPARE(osg::equivalent(osg::Vec3f(a), osg::Vec3f(b), 0.01f), same);
 }
 
-// Angles are measured from +X, counter-clockwise positive, and run from -π to π: (-1, -1) gives
-// -3π/4, not 5π/4. Length plays no part, as (5, 0, 0) shows.
+// Angles are measured from the reference to v, counter-clockwise positive, and run from -π to π:
+// (-1, -1) seen from +X gives -3π/4, not 5π/4. Length plays no part on either side, as (5, 0, 0)
+// and the reference (0, 3, 0) show. Rows that name no reference use +X.
 void TestGeometryOps::angle_data()
 {
     QTest::addColumn<V>("v");
+    QTest::addColumn<V>("ref");
     QTest::addColumn<double>("expected");
-    QTest::newRow("+Y: π/2") << V(0, 1, 0) << osg::PI_2;
-    QTest::newRow("-Y: -π/2") << V(0, -1, 0) << -osg::PI_2;
-    QTest::newRow("+X: 0") << V(5, 0, 0) << 0.0;
-    QTest::newRow("(-1,-1): -3π/4") << V(-1, -1, 0) << -3 * osg::PI_4;
-    QTest::newRow("(-1,1): 3π/4") << V(-1, 1, 0) << 3 * osg::PI_4;
+    const V x(1, 0, 0);
+    QTest::newRow("+Y: π/2") << V(0, 1, 0) << x << osg::PI_2;
+    QTest::newRow("-Y: -π/2") << V(0, -1, 0) << x << -osg::PI_2;
+    QTest::newRow("+X: 0") << V(5, 0, 0) << x << 0.0;
+    QTest::newRow("(-1,-1): -3π/4") << V(-1, -1, 0) << x << -3 * osg::PI_4;
+    QTest::newRow("(-1,1): 3π/4") << V(-1, 1, 0) << x << 3 * osg::PI_4;
+    QTest::newRow("+Y from +Y: 0") << V(0, 2, 0) << V(0, 3, 0) << 0.0;
+    QTest::newRow("+X from +Y: -π/2") << V(1, 0, 0) << V(0, 3, 0) << -osg::PI_2;
+    QTest::newRow("-X from +Y: π/2") << V(-1, 0, 0) << V(0, 3, 0) << osg::PI_2;
+    QTest::newRow("+Y from -X: -π/2") << V(0, 1, 0) << V(-1, 0, 0) << -osg::PI_2;
+    QTest::newRow("+X from (-1,-1): 3π/4") << V(1, 0, 0) << V(-1, -1, 0) << 3 * osg::PI_4;
+    // The short way between these two leads across -X. Subtracting their angles from +X would give
+    // -3π/2 and 3π/2.
+    QTest::newRow("(-1,-1) from (-1,1): π/2") << V(-1, -1, 0) << V(-1, 1, 0) << osg::PI_2;
+    QTest::newRow("(-1,1) from (-1,-1): -π/2") << V(-1, 1, 0) << V(-1, -1, 0) << -osg::PI_2;
 }
 
 void TestGeometryOps::angle()
 {
     QFETCH(V, v);
+    QFETCH(V, ref);
     QFETCH(double, expected);
-    QVERIFY(std::fabs(GetAngle(v, V(1, 0, 0)) - expected) < 1e-6);
-    QVERIFY(std::fabs(GetAngle(v, osg::Vec3f(1, 0, 0)) - expected) < 1e-6);
-    // Opposite vectors: magnitude π.
+    QVERIFY(std::fabs(GetAngle(v, ref) - expected) < 1e-6);
+    QVERIFY(std::fabs(GetAngle(v, osg::Vec3f(ref)) - expected) < 1e-6);
+    // Turning back from v to the reference is the same angle with the other sign.
+    QVERIFY(std::fabs(GetAngle(ref, v) + expected) < 1e-6);
+    // Opposite vectors: magnitude π. The sign is left open, since both turns are equally long.
     QVERIFY(std::fabs(std::fabs(GetAngle(V(-1, 0, 0), V(1, 0, 0))) - osg::PI) < 1e-6);
+    QVERIFY(std::fabs(std::fabs(GetAngle(ref * -2.0, ref)) - osg::PI) < 1e-6);
+}
+
+void TestGeometryOps::angleAroundReference_data()
+{
+    QTest::addColumn<int>("degrees");
+    for (int degrees = -180; degrees < 180; degrees += 45)
+        QTest::newRow(qPrintable(QString("reference at %1 degrees").arg(degrees))) << degrees;
+}
+
+// Goes round each reference in steps of 5°. The answer depends on the turn alone, wherever the
+// reference points and however long the two vectors are.
+void TestGeometryOps::angleAroundReference()
+{
+    QFETCH(int, degrees);
+    const double base = degrees * osg::PI / 180;
+    const V ref = directionAt(base, 2);
+    // ±180° is left out, because rounding decides the sign there.
+    for (int step = -175; step <= 175; step += 5) {
+        const double expected = step * osg::PI / 180;
+        const V v = directionAt(base + expected, 7);
+        const QString turn = QString("turn of %1 degrees").arg(step);
+        QVERIFY2(std::fabs(GetAngle(v, ref) - expected) < 1e-6, qPrintable(turn));
+        QVERIFY2(std::fabs(GetAngle(ref, v) + expected) < 1e-6, qPrintable(turn + ", swapped"));
+    }
 }
 
 void TestGeometryOps::textForms()
@@ -269,19 +317,26 @@
 void TestGeometryOps::angleNearHalfTurn_data()
 {
     QTest::addColumn<double>("angle");
-    for (double e : {1e-3, 1e-5, 1e-8}) {
-        QTest::newRow(qPrintable(QString("pi - %1").arg(e))) << osg::PI - e;
-        QTest::newRow(qPrintable(QString("-pi + %1").arg(e))) << -osg::PI + e;
+    QTest::addColumn<double>("turn");
+    // Both vectors are turned by the same amount, in radians, which leaves the angle between them
+    // as it is. A turn of 0 keeps the reference at +X.
+    for (double turn : {0.0, 0.5, 2.0, -2.5}) {
+        for (double e : {1e-3, 1e-5, 1e-8}) {
+            QTest::newRow(qPrintable(QString("pi - %1, reference at %2").arg(e).arg(turn))) << osg::PI - e << turn;
+            QTest::newRow(qPrintable(QString("-pi + %1, reference at %2").arg(e).arg(turn))) << -osg::PI + e << turn;
+        }
+        QTest::newRow(qPrintable(QString("pi / 2, reference at %1").arg(turn))) << osg::PI_2 << turn;
     }
-    QTest::newRow("pi / 2") << osg::PI_2;
 }
 
 void TestGeometryOps::angleNearHalfTurn()
 {
     QFETCH(double, angle);
-    const V v(3 * std::cos(angle), 3 * std::sin(angle), 0);
-    QVERIFY2(std::fabs(GetAngle(v, V(1, 0, 0)) - angle) < 1e-12,
-             qPrintable(QString::number(GetAngle(v, V(1, 0, 0)), 'g', 17)));
+    QFETCH(double, turn);
+    const V ref = directionAt(turn, 1);
+    const V v = directionAt(angle + turn, 3);
+    QVERIFY2(std::fabs(GetAngle(v, ref) - angle) < 1e-12,
+             qPrintable(QString::number(GetAngle(v, ref), 'g', 17)));
 }
 
 void TestGeometryOps::orientationOfShapeList()
